A polled request that is left out, because its ECU refuses it or does not answer, is asked again every 5 s, even if its description gives it a longer interval. A request meant for once a minute is then sent more often than when it works. While left out, it should wait at least its interval, in whole seconds, and the notice should state that wait. Requests with intervals up to 5 s stay as they are.

When a request is left out, `leaveOut` sets `due_` to the current time plus `kAskAgain`, which is 5 s. `isLeftOutBySilence` sets the same time for a request that is already left out and stays silent. Neither looks at the interval in the request's description. The class promises that a request with an interval is not sent in a cycle that comes sooner, so a slow request breaks that promise exactly while it is of no use. The two notices also contain "every 5 s" as fixed text, so they have to change along with the wait.

Take a request with an interval of 60 s that is refused at 60.2 s. Today `due_` becomes 65.2 s, and the request goes out about twelve times a minute instead of once. With the wait taken as the larger of `kAskAgain` and the interval, `due_` becomes 120.2 s and the notice says "asked again every 60 s". A request with an interval of 1 s, or with none, still gets 5 s and the same notice.

I compute the wait in one helper that both assignments and both notices use, so the time and the text cannot drift apart. Descriptions may hold fractions of a second, and the notice tells whole seconds. I therefore round the interval up and really wait that long: 7.5 s becomes 8 s, which is never sooner than the interval and is what the user reads. Simply raising `kAskAgain` would be wrong, because it would delay the return of fast requests, which are the majority of what a cycle usually carries. Aligning the trials with the grid on which intervals are counted would need the start of the first cycle, which these functions do not receive. A trial may therefore fall slightly beside that grid, as it can today.

For the notices I keep the two present texts for the 5 s case and add two with a place for the seconds. `Told` looks a translation up by its English source and tells the English when it finds none. Putting a placeholder into the existing texts would cost every translated program its present wording in the ordinary case. The price is two extra texts, which appear in English until somebody translates them.

The longer wait has a cost: a slow request that recovers is noticed only after its interval, and `trials_` grows more slowly, so the occasional patient trial probably comes later as well. I accept that, since nobody expects such data more often. A test should pin down a refused request with a 60 s interval: nothing sent after 5 s, one trial after 60 s, and 60 in the notice. It should check the same for a repeated silence, where `isLeftOutBySilence` sets the time even if it returns false. An interval of 5 s or less must keep today's time and text, and 7.5 s must give 8 s.

@@ -1,5 +1,8 @@
 #include "host/vehicle/session/PolledRequest.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "host/service/ResponseCheck.h"
@@ -12,6 +15,27 @@
 constexpr int kMostSilences = 3;
 
 using Outcome = Conversation::Outcome;
+
+/// How long a request that is left out waits: no shorter than its interval, and whole seconds, as it is told.
+std::chrono::seconds askAgainAfter(const VehicleRequest& request) {
+  const Moment interval = request.description().interval;
+  return std::max(kAskAgain, std::chrono::ceil<std::chrono::seconds>(interval));
+}
+
+// The usual wait has texts of its own, which are translated already.
+
+std::string refusalNotice(const std::string& subject, const std::string& refusal,
+                          std::chrono::seconds wait) {
+  if (wait == kAskAgain)
+    return Told::tr("{} is refused ({}): left out, and asked again every 5 s", subject, refusal);
+  return Told::tr("{} is refused ({}): left out, and asked again every {} s", subject, refusal, wait.count());
+}
+
+std::string silenceNotice(const std::string& subject, std::chrono::seconds wait) {
+  if (wait == kAskAgain)
+    return Told::tr("{} is not answered: left out, and asked again every 5 s", subject);
+  return Told::tr("{} is not answered: left out, and asked again every {} s", subject, wait.count());
+}
 
 }  // namespace
 
@@ -45,10 +69,9 @@
   else if (request_.description().refusalIsError)
     throw request_.failure(outcome);
   else if (outcome == Outcome::refused && !isBusy(request_.received()))
-    leaveOut(Told::tr("{} is refused ({}): left out, and asked again every 5 s", subject(),
-                      refusalText(request_.received())));
+    leaveOut(refusalNotice(subject(), refusalText(request_.received()), askAgainAfter(request_)));
   else if ((outcome == Outcome::silent || outcome == Outcome::onlyPending) && isLeftOutBySilence())
-    leaveOut(Told::tr("{} is not answered: left out, and asked again every 5 s", subject()));
+    leaveOut(silenceNotice(subject(), askAgainAfter(request_)));
   else
     throw request_.failure(outcome);
 }
@@ -66,7 +89,7 @@
   const bool ecuLives = std::exchange(ecuAnswers_, ofEcu) != ofEcu;
   const bool carLives = std::exchange(allAnswers_, ofAll) != ofAll;
   if (leftOut_) {
-    due_ = polling_.clock.now() + kAskAgain;
+    due_ = polling_.clock.now() + askAgainAfter(request_);
     return carLives;
   }
   silences_ = ecuLives ? silences_ + 1 : 1;
@@ -81,7 +104,7 @@
 }
 
 void PolledRequest::leaveOut(const std::string& notice) {
-  due_ = polling_.clock.now() + kAskAgain;
+  due_ = polling_.clock.now() + askAgainAfter(request_);
   request_.setNotAvailable();
   if (leftOut_) return;
   leftOut_ = true;
